The login secrets end-to-end test promises that no secret appears in any sink raw, as base64, or as hex. The base64 part only holds for the session token, whose encoded value is written out by hand. The login token and the player identity token are searched for raw and as hex, so a sink holding either of them as base64 would still pass. Every secret the test searches for should also be looked for as base64, with or without padding. The list of searched forms should have checks of its own, and one match should be reported once per sink.

The header comment of this test states the rule: no secret in any sink in any form, and base64 is one of the forms it names. The work is done by `Forms`, whose own comment says it returns every form in which a secret could be written down. In fact it returns the raw text plus eight hex spellings: two digit cases times four separators. Base64 is missing there, so the function does less than both comments claim.

The session token hides this, because `secrets` starts with both `kSessionToken` and `kSessionTokenBase64`. Its base64 is therefore searched as if it were a second secret. `kLoginToken` and `kPlayerIdentityToken` are pushed only as they are, and nothing adds an encoded counterpart. For these two tokens the search is narrower than the rule, and no check says so.

Take `kLoginToken`, which is `login-secret-7e21`. Today `Forms` gives nine strings for it: the raw text and the hex spellings beginning `6c6f67`, `6c-6f-67` and so on. If a sink held `bG9naW4tc2VjcmV0LTdlMjE=`, none of the nine would match and the test would pass. With base64 among the forms, the tenth string is `bG9naW4tc2VjcmV0LTdlMjE`, which is found inside that text, and the expectation fails as it should.

I could write two more constants by hand next to `kSessionTokenBase64` and push them too. That repairs the two tokens but leaves `Forms` incomplete, so the next secret added to the list would have the same hole unless someone remembered its twin. Computing the encoding inside `Forms` puts it where the hex spellings already are, and every entry of `secrets` gets it without further care.

Padding needs a decision. The login token has 17 bytes, so its standard encoding ends in one `=`, while some writers leave the padding out. Searching for the padded text would miss the unpadded one, whereas the unpadded text is a substring of both. The helper therefore never writes `=`. The leftover bits of the last group are filled with zeros, as the standard encoding does, so the last character is right in either case. I name it `Base64WithoutPadding` to say exactly that, and also because a plain `Base64` could probably clash with some helper in the shared test headers.

I keep to the standard alphabet and to the secret encoded as a whole value, which is how a bytes field is normally written in JSON. The URL-safe alphabet differs only in the characters for 62 and 63, and the encodings of the three tokens contain neither, so a second variant would add the same strings again. A secret in the middle of a larger encoded message can be shifted against the three-byte groups and look different. That is another kind of search, and I do not claim it here.

`kSessionTokenBase64` stays in `secrets`. Removing it looks tempting once `Forms` computes the same text, but its own hex spellings are searched today, and dropping the entry would lose them. The cost is one repeated string, since the base64 of the session token now comes both from `Forms(kSessionToken)` and as the raw form of the constant. A single leak would then be reported twice, each time with the whole content of the sink behind it. Collecting the forms in a `std::set` before going through the sinks avoids that, and each string is searched once per sink. For a direct connection this makes 19 distinct strings where 18 are searched now.

The end-to-end test cannot show that the search itself is complete, because a form that is never searched looks just like a form that never occurs. So `Forms` needs a check that runs without any connection. For the short input `jk` the present function gives `jk`, then `6a6b`, `6a-6b`, `6a:6b`, `6a 6b` and the four uppercase spellings. The new one gives the same list with `ams` in second place. Comparing the whole vector pins the hex spellings as well as the new entry.

The encoder deserves its own check on the lengths that matter: empty input, and inputs that leave one, two or no bytes in the last group. `f` gives `Zg`, `fo` gives `Zm8` and `foo` gives `Zm9v`. The bytes 0xfb 0xff give `+/8`, which reaches the last two characters of the alphabet. Finally, encoding `kSessionToken` must give `kSessionTokenBase64`, which ties the computed form to the value the login stub hands out.

For the connection cases I only widen the search; the sinks and the expectation on each of them stay as they are. I expect these cases to keep passing, since the library probably replaces the tokens before it writes anything, and nothing suggests that it encodes the login or player identity token on the way. That still has to be confirmed by running the whole suite over all types and calls. The header comment gets a short remark that base64 counts with or without padding, so that it says what the search does.

@@ -5,7 +5,7 @@
 // locator's own protocol log, a text file). The login calls go to the scripted login
 // stub of login/testdata, the connection to the test runtime or the test
 // bridge with the session the login gave. No secret may appear in any sink
-// in any form: raw, base64, or hex in either case with or without
+// in any form: raw, base64 (padded or not), or hex in either case with or without
 // separators. The protocol log must still read as records, its worker-ready
 // message with the session token replaced by the marker.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,29 @@
 
 bool Legacy(std::uint8_t type) { return type <= WORKER_NETWORK_CONNECTION_TYPE_KCP; }
 
+// The base64 of `bytes` without its '=' padding, so that a search for it
+// finds the padded text as well as the unpadded one.
+std::string Base64WithoutPadding(const std::string& bytes) {
+  constexpr const char* kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t pending = 0;  // its low `bits` bits are still to be written
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    pending = (pending << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(kDigits[(pending >> bits) & 63]);
+    }
+  }
+  if (bits > 0) text.push_back(kDigits[(pending << (6 - bits)) & 63]);
+  return text;
+}
+
 // Every form in which a secret could be written down.
 std::vector<std::string> Forms(const std::string& secret) {
-  std::vector<std::string> forms = {secret};
+  std::vector<std::string> forms = {secret, Base64WithoutPadding(secret)};
   for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
     for (const char* separator : {"", "-", ":", " "}) {
       std::string hex;
@@ -241,6 +262,23 @@
   std::unique_ptr<StubServices> stub_;
   Worker_Locator* locator_ = nullptr;
 };
+
+// The search itself: a form it leaves out would go unnoticed below.
+TEST(LoginSecretForms, AreRawBase64AndHex) {
+  const std::vector<std::string> expected = {"jk",    "ams",   "6a6b",  "6a-6b", "6a:6b",
+                                             "6a 6b", "6A6B",  "6A-6B", "6A:6B", "6A 6B"};
+  EXPECT_EQ(Forms("jk"), expected);
+}
+
+TEST(LoginSecretForms, Base64OfEveryTailLength) {
+  EXPECT_EQ(Base64WithoutPadding(""), "");
+  EXPECT_EQ(Base64WithoutPadding("f"), "Zg");
+  EXPECT_EQ(Base64WithoutPadding("fo"), "Zm8");
+  EXPECT_EQ(Base64WithoutPadding("foo"), "Zm9v");
+  EXPECT_EQ(Base64WithoutPadding("\xfb\xff"), "+/8");
+  // The value the login stub hands out.
+  EXPECT_EQ(Base64WithoutPadding(kSessionToken), kSessionTokenBase64);
+}
 
 TEST_P(LoginSecrets, NoSecretReachesAnySinkInAnyForm) {
   SCOPED_TRACE(std::string(TypeName(type_)) + " via " + CallName(call_));
@@ -328,18 +366,22 @@
             std::string::npos)
       << sinks[0].second;
 
+  // The base64 token is listed too: its own hex must not appear either.
   std::vector<std::string> secrets = {kSessionToken, kSessionTokenBase64};
   if (call_ == Call::kLocator || call_ == Call::kLocatorQueue) {
     secrets.push_back(kLoginToken);
     if (call_ == Call::kLocator) secrets.push_back(kPlayerIdentityToken);
   }
+  // A set: the session token's base64 is a form of both its entries.
+  std::set<std::string> searched;
+  for (const std::string& secret : secrets) {
+    for (const std::string& form : Forms(secret)) searched.insert(form);
+  }
   for (const auto& [sink, content] : sinks) {
-    for (const std::string& secret : secrets) {
-      for (const std::string& form : Forms(secret)) {
-        EXPECT_EQ(content.find(form), std::string::npos)
-            << "\"" << form << "\" in " << sink << ":\n"
-            << content;
-      }
+    for (const std::string& form : searched) {
+      EXPECT_EQ(content.find(form), std::string::npos)
+          << "\"" << form << "\" in " << sink << ":\n"
+          << content;
     }
   }
 }
